Several put-back tests are hard to diagnose when they fail. When the wrong copy comes back, or a count is off after a put-back and a cleanup run at once, the output gives bare values. It does not show what the Trash or the restore log held, or which path was affected. The interrupted put-back test also ignores how its second process ended, so it can pass when that process never ran. Failures in these three tests should show that state. An unexpected ending should fail the interruption test, and its report should record the ending and how many items were back.

The weakest spot is the interruption test. It kills the child, calls waitpid with a null status pointer, and then goes through the items checking that each one is either back or still listed in the Trash, but not both. Nobody looks at how the child ended. The item checks are right in themselves, but an untouched Trash satisfies them just as well as a put-back that was really interrupted.

Take a child that fails to start the binary and exits with 127. No item has moved, so for each of them back is false and trashed is true, and back != trashed holds. Under the present lines the test passes without exercising anything. With the status read, WIFEXITED is true and WEXITSTATUS is 127, so neither accepted ending matches. The check fails with "the put-back process exited with 127".

Two endings are legitimate. Normally the child dies from SIGKILL. On a fast machine it may put everything back before the signal arrives and exit with 0, and the signal then does nothing to a process that has already ended. Accepting only the kill would make the test depend on timing, so I accept both. I use EXPECT_TRUE for this rather than ASSERT_TRUE, because after a crash in the middle of a move the item checks still tell me something useful. The waitpid call itself gets an ASSERT_EQ, since a status that was never filled in means nothing.

There is a softer form of the same problem: the kill can land before the first item is back or after the last one. I don't want to fail on that, because it depends on machine load. It should still be possible to find out, though. Counting the items that are back and passing the count to RecordProperty, together with the child's ending, puts both in the test report even when the test passes. A count of zero, or of the full number of items, then tells a maintainer that this run did not catch the put-back midway.

The second need is context for the Trash itself. In the test that trashes one path three times, a wrong order today reports only that the text read was, say, "oldest" instead of "newest". What I want to know next is which entries remain and what date each note carries. By then the temporary home is probably already deleted, so the message is the only place to keep that. A helper on the fixture lists files and info and includes the text of each .trashinfo note, so the Path and DeletionDate lines appear in the output. With the new lines the same failure still shows "oldest" against "newest", followed by the remaining entries.

I considered reusing trash_list for this, since it is already there. It goes through an independent client, which is right for checking what others see but poor for diagnosis: it would not show a file whose note is missing, or that a note's file is missing. Those half-finished states are exactly what a failed put-back might leave. Reading the two folders directly shows both sides. A folder that cannot be opened gets a line with the system's error text, so it is not mistaken for an empty one.

The concurrency test has two loops whose failures print the expression, testing::read_file(p) or fs::exists(p), but not the value of p, so a lost item cannot be told from the other eleven. Adding the path is enough there. I deliberately keep the full Trash listing out of those loops, because a broad failure would then repeat it for every path. It goes on the deletion log count instead, where the notes show which items really were moved.

The restore log count in the same test expects to_restore.size() + 1, that is 13. If it comes out as 12, the present output gives the two numbers and leaves open whether an entry from the other process or the one failed request made here was lost. A second helper prints each entry's path and how it ended, taken from the path, success and error fields of RestoreLogEntry. Both writers are joined before the check, so reading the log again for the message shows the same log that was counted. If the log cannot be read at all, the helper returns the reason.

Cost is not a concern. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so neither helper touches the disk in a passing run. That also means I can write them plainly, without caching and without sorting the directory entries. The only work added to a passing run is the check of the child's ending, the count and the two recorded properties.

The existing expectations keep their values and their strictness; they only gain messages. The new requirements are that waitpid returns the child and that the child ends in one of the two accepted ways. Both follow from how the test drives the process, because restore_items through the binary exits with 0 when the request as a whole succeeds. To check the messages themselves, I would temporarily break an expectation and a binary path locally rather than add a test for the helpers.

@@ -85,6 +85,36 @@
         testing::write_file(trash() / "files" / name, "trashed by hand");
         testing::write_file(trash() / "info" / (name + ".trashinfo"),
                             "[Trash Info]\nPath=" + path_line + "\nDeletionDate=2024-01-02T03:04:05\n");
+    }
+    // The Trash as it lies on disk: each entry of files, and each note with its text. For the
+    // message of a failed check, so a file without its note (or the reverse) shows up.
+    std::string trash_state() const {
+        std::string out = "in the Trash:\n";
+        for (const char* folder : {"files", "info"}) {
+            std::error_code ec;
+            for (const auto& e : fs::directory_iterator(trash() / folder, ec)) {
+                out += std::string("  ") + folder + "/" + e.path().filename().string() + "\n";
+                if (e.path().extension() == ".trashinfo") out += testing::read_file(e.path()) + "\n";
+            }
+            if (ec) out += std::string("  ") + folder + ": " + ec.message() + "\n";
+        }
+        return out;
+    }
+    // The restore log's entries in file order with how each ended, for the same use.
+    std::string restore_log_state() const {
+        auto log = get_restore_log(places::process_call());
+        if (!log) return "the restore log cannot be read: " + log.error() + "\n";
+        std::string out = "in the restore log:\n";
+        for (const auto& e : *log) {
+            out += "  " + e.path + (e.success ? ": put back" : ": " + e.error.value_or("failed")) + "\n";
+        }
+        return out;
+    }
+    // How a process ended, from the status waitpid gave.
+    static std::string ending(int status) {
+        if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+        return "ended with wait status " + std::to_string(status);
     }
 };
 
@@ -158,7 +188,7 @@
     auto restored = restore_items({item}, places::process_call());
     ASSERT_TRUE(restored);
     ASSERT_TRUE((*restored)[0].success) << (*restored)[0].error.value_or("");
-    EXPECT_EQ(testing::read_file(item), "newest");
+    EXPECT_EQ(testing::read_file(item), "newest") << trash_state();
     // Two older copies remain, so the path still counts as in the Trash after one put-back.
     EXPECT_TRUE((*trash_status({item}, places::process_call()))[0].in_trash);
 
@@ -170,8 +200,8 @@
     ASSERT_TRUE(restored);
     EXPECT_TRUE((*restored)[0].success);
     EXPECT_EQ((*restored)[1].error, kOccupied);
-    EXPECT_EQ(testing::read_file(item), "middle");
-    EXPECT_EQ(trashed_count(), 1u);
+    EXPECT_EQ(testing::read_file(item), "middle") << trash_state();
+    EXPECT_EQ(trashed_count(), 1u) << trash_state();
 }
 
 // A file made at the original path after trashing must survive, and the trashed copy must stay
@@ -387,12 +417,12 @@
     other.join();
     same.join();
 
-    for (const auto& p : to_restore) EXPECT_EQ(testing::read_file(p), "r");
-    for (const auto& p : to_clean) EXPECT_FALSE(fs::exists(p));
+    for (const auto& p : to_restore) EXPECT_EQ(testing::read_file(p), "r") << p;
+    for (const auto& p : to_clean) EXPECT_FALSE(fs::exists(p)) << p;
     // 12 trashed before the race plus 12 during it gives 24 deletion entries.
-    EXPECT_EQ(get_deletion_log()->size(), to_restore.size() + to_clean.size());
+    EXPECT_EQ(get_deletion_log()->size(), to_restore.size() + to_clean.size()) << trash_state();
     // 12 from the other process plus the one failed request here gives 13 restore entries.
-    EXPECT_EQ(get_restore_log(places::process_call())->size(), to_restore.size() + 1);
+    EXPECT_EQ(get_restore_log(places::process_call())->size(), to_restore.size() + 1) << restore_log_state();
 }
 
 // Each item is a folder with a file inside, so a move cut short could show up as a missing or
@@ -424,9 +454,16 @@
     }
     kill(child, SIGKILL);
     // Reaps the child so no move is still running while the results are checked.
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // It ends by the kill, or with 0 when it put everything back first. A child that never became
+    // the binary exits with 127 and leaves every item in the Trash, which the checks below accept.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(killed || finished) << "the put-back process " << ending(status);
 
     const std::string in_trash = trash_list();
+    std::size_t back_count = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const bool back = fs::exists(items[i]);
         const bool trashed = in_trash.find(" " + items[i] + "\n") != std::string::npos;
@@ -434,9 +471,13 @@
         EXPECT_TRUE(back != trashed) << items[i] << " back " << back << " in the Trash " << trashed;
         if (back) {
             // Any item that is back must carry its own content, not a partial or swapped copy.
-            EXPECT_EQ(testing::read_file(fs::path(items[i]) / "content"), std::to_string(i));
+            EXPECT_EQ(testing::read_file(fs::path(items[i]) / "content"), std::to_string(i)) << items[i];
+            ++back_count;
         }
     }
+    // Kept in the test report: none or all of the items back means the kill missed the middle.
+    RecordProperty("put_back_process", ending(status));
+    RecordProperty("items_back", static_cast<int>(back_count));
 }
 
 TEST_F(PutBack, ADamagedRestoreLogIsKeptAside) {
